The redraw tests check which frames are drawn, but not how often the frame's look is computed. That cost could creep into every frame of normal play unnoticed. The tests should fail if a look is taken while the scene's clock runs, or more than once per paused frame.

The fixture's frame helper hands look to rule_.wanted as a callback, so that the rule decides whether to compute it. Nothing records whether the rule does so. EveryFrameIsDrawnWhileTheScenesClockRuns only expects drawnOf(10, true) to be 10, and that number says nothing about the work behind each decision. The look is a fingerprint of what the next frame would show, taken from the world, so computing it during play is wasted cost on the hottest path: those frames are drawn anyway.

RedrawRule::wanted returns true before calling the callback when sceneMoved is true, and otherwise calls it once, so the rule needs no speeding up. What is missing is a check that holds it to that. I count the calls in the callback that frame passes to the rule, in a member looks_. A timing measurement would be noisy, and a separate test with a fake look would leave the paused play scene that this fixture sets up. Counting in the callback records exactly what the rule asks for, and the decision itself stays as it is.

Suppose wanted computed the look first and tested sceneMoved afterwards. Ten running frames would still give 10 draws, so the present expectation passes. With the counter, looks_ would be 10 where 0 is expected, and the test fails. For paused frames, the first is drawn with looks_ at 1, and the second rests with looks_ at 2, because the rule needs a look even to decide to skip.

The switch between the two states deserves a case too. After those two paused frames, five running frames must all be drawn and leave looks_ at 2. The next paused frame must be drawn, because wanted forgets the last drawn look while the clock runs, and it brings looks_ to 3. The frame after that rests with looks_ at 4, well inside the one-second refresh, since only a single 1/60 s frame has passed since the last draw.

@@ -49,7 +49,11 @@
         // The look is passed as a callback, so the rule decides whether to compute it. drawn is
         // called only for a frame that was wanted, so the rule is told the time of real draws and
         // not of skipped frames.
-        if (!rule_.wanted(sceneMoved, now_, [this] { return look(); })) return false;
+        const auto countedLook = [this] {
+            ++looks_;
+            return look();
+        };
+        if (!rule_.wanted(sceneMoved, now_, countedLook)) return false;
         rule_.drawn(now_);
         return true;
     }
@@ -62,6 +66,7 @@
     test::TestEngine engine_;
     RedrawRule rule_;
     double now_ = 0.0;
+    int looks_ = 0;  // how many times the rule has asked for the look
     PointerLook pointer_;
     StickLook stick_;
     std::vector<sdk::AdOverlayItem> ads_;
@@ -79,7 +84,24 @@
 
 // Passing true for sceneMoved gets all 10 frames drawn, even though the scene underneath is still
 // the paused one.
-TEST_F(RedrawRuleTest, EveryFrameIsDrawnWhileTheScenesClockRuns) { EXPECT_EQ(drawnOf(10, true), 10); }
+TEST_F(RedrawRuleTest, EveryFrameIsDrawnWhileTheScenesClockRuns) {
+    EXPECT_EQ(drawnOf(10, true), 10);
+    EXPECT_EQ(looks_, 0);  // drawn whatever they show, so no look is paid for
+}
+
+TEST_F(RedrawRuleTest, APausedFrameTakesOneLookAndARunningOneNone) {
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(looks_, 1);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(looks_, 2);
+    EXPECT_EQ(drawnOf(5, true), 5);
+    EXPECT_EQ(looks_, 2);
+    // Paused again: the running frames left no look to match, so the first is drawn.
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(looks_, 3);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(looks_, 4);
+}
 
 struct Change {
     const char* what;
